The tail benchmarks in the log viewer's bench report the delay from writing a line to showing it, but each update only measures its newest line. When the view falls behind and one update brings many lines, the lines that waited longest are left out, so `latency_ms_mean` and `latency_ms_max` look better than they are. An update without a new line measures an old line again. Both tail cases should count each line that arrives during the measurement exactly once. A run that misses some of those lines should end in an error, not pass as a valid result.

The comment at the head of the bench promises the delay from writing a line to showing it, as a mean and a maximum. The code delivers something narrower. `Latency::sample` receives one string, finds the ` t=` stamp in it and adds one value to `sum`, `max` and `samples`. Both callers pass the text of `document()->lastBlock()`, so each update contributes only its newest line, however many lines it brought.

That would be harmless if updates were all the same size, but the two sides differ here. The plain edit appends one batch and samples right after it. The view reacts to `QFileSystemWatcher::fileChanged`, and a busy GUI thread can easily find several batches in the file by the time `appendToViewer` runs. The newest line is then the one that waited least, and the older lines, whose delay is what a slow view would cause, disappear from the figures. The error grows with the slowness that the benchmark is meant to reveal.

Suppose three batches are written at 0, 10 and 20 ms, the view shows them together at 25 ms, and all lines of a batch share one stamp. The present code records a single sample of 5 ms, so the mean and the maximum are both 5 ms. With equal batches, counting every line gives delays of 25, 15 and 5 ms, which means a mean of 15 ms and a maximum of 25 ms. The second pair of figures is what the head comment describes.

There is an opposite error as well. `LogView` shows whole lines only and holds back a line caught mid-write, so a file change can arrive without any new line to show. The handler still samples the last block, which is a line that was counted before. If such a signal comes at 26 ms in the example, the present code adds 6 ms for a line already recorded with 5 ms. An update that shows nothing new should add nothing.

Both errors have the same cause: the sampler does not know what it has already seen. I therefore give `Latency` a count of the blocks dealt with so far, `shown`, and let `sample` take the document instead of a string. It starts at `findBlockByNumber(shown)`, follows `next()` until the block is invalid, and advances the count for each block. When nothing has been added, the first lookup already yields an invalid block and the loop body does not run.

I considered keeping the string interface and passing only the oldest line of each update along with the newest. That would repair the maximum, but the mean would still weigh an update of one batch the same as an update of ten. Weighting by line count would need an assumption about how the stamps are spread inside the update. Each line already carries its own stamp, so reading them all is simpler and needs no assumption.

Reading the stamps must not distort the result. I take `clock.nsecsElapsed()` once at the start of `sample`, right after the append, and use that time for all lines of the update. If the clock were read per line, the later lines would be charged for the parsing of the earlier ones. The walk does run on the GUI thread and costs some time there, but it visits each block once and copies at most two short strings per block. Both tail cases do the same work, so the comparison stays fair.

The two cases begin from different documents, so the starting count has to be set explicitly. The tail of the view begins after its file has been loaded, and whatever that load put into the document did not arrive through the watcher. I start there from `view->blockCount()`. The plain edit starts with 0: an empty document does report one block, but the first `appendPlainText` fills that block, so its line has to be counted. `startRound` takes both the lines already there and the total, and it is called inside the benchmark loop, so a further iteration would begin with the right position too.

In the view case I place that call just before the `done` flag is created, ahead of the writer thread. The watcher is connected a little earlier, but its handler probably cannot run in between, since nothing there processes events. The position is therefore set before the first sample. The writer only reads `latency.clock`, as it probably does today for its stamps, and the new fields are touched by the GUI thread alone.

A mean over every line is only worth having if it really covers every line. `startRound` adds the number of lines still to come to `expected`, and the new `report` compares `samples` with it. If fewer delays were measured, `report` calls `SkipWithError`, and the `Reporter` leaves runs with `error_occurred` out of its medians. I test for fewer rather than for unequal, because the loaded document could hold a trailing empty block, which would lower `expected` by one without any line being lost. Putting the two counters into `report` also means both cases publish them under the same rule.

Lines without a stamp remain uncounted, as they are now. `writtenAt` returns -1 for them, while a real stamp comes from `nsecsElapsed` and is not negative. Such a block still advances `shown`, so it is not revisited, and the check at the end reveals it if a stamped line was expected in its place. The counter names and their unit stay the same, so the pairs that refer to them keep working, though the values may rise and are not comparable with earlier figures.

What a check of this should pin down is small. Several lines appended in one go must give one sample each, with the maximum taken from the oldest stamp. A second call on an unchanged document must leave `samples`, `sum` and `max` alone. A plain edit that starts empty must count its very first line, and a view that already holds one line must not count that one. The head comment needs to say that the delay covers every line arriving during the measurement, so that a reader knows what the figures mean.

@@ -7,7 +7,8 @@
 // memory each side adds to what the process held before it ("peak_mb": freed memory is handed
 // back and the peak reset before every measurement, so neither side is charged for the other's),
 // lines per second shown ("lines_per_s") and the delay from writing a line to showing it
-// ("latency_ms_mean", "_max").
+// ("latency_ms_mean", "_max"), taken over every line that arrives during the measurement and not
+// only over the newest line of each update.
 // BM_SearchLogView searches the 10 MiB log shown in the view for a text of its last line from the
 // start (the find bar's search, case-insensitive); BM_SearchGrep runs "grep -F -i -q" as a process
 // on the same file. BM_CleanupLogFolder empties a log folder of 40 module folders of 250 files
@@ -288,23 +289,59 @@
 constexpr int kSeconds = 10;
 constexpr int kBatchMs = 10;
 
-// Latency of the newest line shown: its text carries the steady-clock time it was written at.
+// Latency of every line shown: its text carries the steady-clock time it was written at. An
+// update that brings many lines counts each of them, so the wait of its oldest line shows in the
+// figures; an update that brings no new line counts nothing.
 struct Latency
 {
     QElapsedTimer clock;
     double sum = 0;
     double max = 0;
     int samples = 0;
-    void sample(const QString &newest)
+    int expected = 0; // lines that have to be counted by the end
+    int shown = 0;    // blocks at the head of the document that are dealt with
+
+    // Starts a round that ends with total lines in the document; the first ones (already) are
+    // there before the round and are not counted.
+    void startRound(int already, int total)
     {
-        const int at = newest.indexOf(QLatin1String(" t="));
+        shown = already;
+        expected += total - already;
+    }
+
+    // The time a line was written at, or -1 when its text carries none.
+    static qint64 writtenAt(const QString &line)
+    {
+        const int at = line.indexOf(QLatin1String(" t="));
         if (at < 0)
-            return;
-        const qint64 written = newest.mid(at + 3, newest.indexOf(QLatin1Char(' '), at + 3) - at - 3).toLongLong();
-        const double ms = (clock.nsecsElapsed() - written) / 1e6;
-        sum += ms;
-        max = qMax(max, ms);
-        ++samples;
+            return -1;
+        return line.mid(at + 3, line.indexOf(QLatin1Char(' '), at + 3) - at - 3).toLongLong();
+    }
+
+    // Counts the lines added to the document since the last call.
+    void sample(const QTextDocument *document)
+    {
+        // One time for the whole update: reading the stamps is no part of the delay.
+        const qint64 now = clock.nsecsElapsed();
+        for (QTextBlock block = document->findBlockByNumber(shown); block.isValid(); block = block.next()) {
+            ++shown;
+            const qint64 written = writtenAt(block.text());
+            if (written < 0)
+                continue;
+            const double ms = (now - written) / 1e6;
+            sum += ms;
+            max = qMax(max, ms);
+            ++samples;
+        }
+    }
+
+    // Sets the counters; figures that leave lines out are no result.
+    void report(benchmark::State &state) const
+    {
+        state.counters["latency_ms_mean"] = samples ? sum / samples : 0;
+        state.counters["latency_ms_max"] = max;
+        if (samples < expected)
+            state.SkipWithError("the delay of some lines was not measured");
     }
 };
 
@@ -329,11 +366,13 @@
         QFileSystemWatcher watcher({path});
         QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, view, [&] {
             view->appendToViewer();
-            latency.sample(view->document()->lastBlock().text());
+            latency.sample(view->document());
         });
         const int total = kLinesPerSecond * kSeconds;
         QElapsedTimer elapsed;
         elapsed.start();
+        // What loadLogFile showed did not come through the watcher.
+        latency.startRound(view->blockCount(), total);
         std::atomic<bool> done{false};
         QThread *writer = QThread::create([&] {
             QFile out(path);
@@ -363,9 +402,8 @@
         linesPerSecond = total / (elapsed.nsecsElapsed() / 1e9);
     }
     state.counters["lines_per_s"] = linesPerSecond;
-    state.counters["latency_ms_mean"] = latency.samples ? latency.sum / latency.samples : 0;
-    state.counters["latency_ms_max"] = latency.max;
     state.counters["peak_mb"] = own.mb();
+    latency.report(state);
     view->closeLogFile();
 }
 
@@ -388,12 +426,14 @@
         elapsed.start();
         int line = 0;
         int batch = 0;
+        // The one block of the empty document takes the first line, so none is there already.
+        latency.startRound(0, total);
         while (line < total) {
             QString text;
             for (int i = 0; i < perBatch && line < total; ++i, ++line)
                 text += QString::fromUtf8(logLine(line, latency.clock.nsecsElapsed()));
             edit.appendPlainText(text.trimmed());
-            latency.sample(edit.document()->lastBlock().text());
+            latency.sample(edit.document());
             ++batch;
             // The same pace as the writer of the file: a batch every 10 ms.
             const qint64 wait = qint64(batch) * kBatchMs - elapsed.elapsed();
@@ -404,9 +444,8 @@
         linesPerSecond = total / (elapsed.nsecsElapsed() / 1e9);
     }
     state.counters["lines_per_s"] = linesPerSecond;
-    state.counters["latency_ms_mean"] = latency.samples ? latency.sum / latency.samples : 0;
-    state.counters["latency_ms_max"] = latency.max;
     state.counters["peak_mb"] = own.mb();
+    latency.report(state);
 }
 
 BENCHMARK(BM_OpenLogView)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
